`catch (e) { for (var e of x); }` is rejected as a redeclaration, but the same loop with a destructuring target, such as `for (var [e] of x)` or `for (var { e } of x)`, is accepted in JavaScript. These should fail with the same message, so that the rule does not depend on how the variable is written.

`check_for_of_var_against_catch` returns true at once when `target` is not an `Identifier`. The caller hands it the declarator's `id`, which can just as well be an array or object pattern. For `catch (e) { for (var e of x); }` the function finds the `Bind::SimpleCatch` entry of `e` and fails. For `catch (e) { for (var [e] of x); }` it never looks at a name, so the loop passes although it binds the same variable.

I need the names a pattern binds. A hand-written walk over array, object, default and rest nodes would repeat what `check_lval_pattern` is declared to do: with a `Bind` other than `None` it declares the bound names. So I put a temporary scope on `scopes_`, flagged `kScopeFunction` so that `Bind::Var` should stop there, and let `check_lval_pattern` fill it. Each new entry's `older` link then leads to the earlier entries of that name. A plain identifier should go through the same call, so one path serves both forms.

The limit of the search must not move: a catch parameter outside the nearest function does not count. I therefore find `var_scope` before the temporary scope goes on, with the same `kScopeFunction | kScopeTop` test as now, and accept only entries whose scope is at or inside it. `exit_scope` takes the temporary names out again on success. TypeScript returns early, because it records only parameters and so has no `SimpleCatch` entry to find; declaring the names again there would only add noise.

With `[e]` the temporary scope gets one entry, its chain reaches the catch parameter, and the result is "Identifier `e` has already been declared". With `[a]` the chain holds no such parameter and the loop is accepted. Entries carry no position, so the error spans the whole target, which for a plain identifier is still the identifier itself. Tests should pin both pattern forms, a default such as `[e = 1]`, an unrelated name, and the same loop inside a function nested in the catch block, which stays valid.

@@ -306,18 +306,24 @@
 }
 
 bool Parser::check_for_of_var_against_catch(Node* target) {
-  if (target->kind != NodeKind::Identifier) return true;
-  auto* id = static_cast<Identifier*>(target);
-  uint32_t slot = find_slot(id->name);
-  for (size_t i = scopes_.size(); i-- > 0;) {
-    for (uint32_t e = slot_heads_[slot]; e != kNoPos; e = entries_[e].older) {
-      if (entries_[e].scope == i && entries_[e].bind == Bind::SimpleCatch) {
-        fail(format("Identifier `", id->name, "` has already been declared"), id->start, id->end);
+  if (ts()) return true;  // TypeScript records parameters only (see declare_name)
+  size_t var_scope = scopes_.size() - 1;
+  while (var_scope > 0 && !(scopes_[var_scope].flags & (kScopeFunction | kScopeTop))) --var_scope;
+  // The names that `target` binds, a pattern's too, become the entries of a var scope of their own.
+  Scope names = scopes_.back();
+  names.first_entry = static_cast<uint32_t>(entries_.size());
+  names.flags = kScopeFunction;
+  scopes_.push_back(names);
+  if (!check_lval_pattern(target, Bind::Var)) return false;
+  for (size_t i = names.first_entry; i < entries_.size(); ++i) {
+    for (uint32_t e = entries_[i].older; e != kNoPos; e = entries_[e].older) {
+      if (entries_[e].scope >= var_scope && entries_[e].bind == Bind::SimpleCatch) {
+        fail(format("Identifier `", entries_[i].name, "` has already been declared"), target->start, target->end);
         return false;
       }
     }
-    if (scopes_[i].flags & (kScopeFunction | kScopeTop)) break;
-  }
+  }
+  exit_scope();
   return true;
 }
 
